When the body of a RegWriteTransaction creates or deletes a key in the same hive, or writes through a second handle on it, the call needs a lock that its own thread holds. It waits the full HIVE_BUSY_TIMEOUT_MS and then returns ERROR_BUSY. The lock cannot be released while the body is waiting, so the delay is pointless, and it keeps other writers out of the hive as well. Such a call should return ERROR_BUSY straight away. Calls blocked by another thread or another process should still wait as long as they do now.

The wait is configured in one place. openHive calls sqlite3_busy_timeout with HIVE_BUSY_TIMEOUT_MS on each connection it sets up, so any statement that meets a lock keeps retrying until that time has passed. This is right when the lock belongs to someone who will finish soon. It is wrong when the lock belongs to the thread that is doing the waiting.

That second case is easy to reach. runTransaction calls the caller's body while the transaction is open on the record's connection. The comment on createKey says that it uses a connection of its own, and that from inside a RegWriteTransaction on the same hive it waits for the lock and ends in ERROR_BUSY. deleteKey opens a temporary connection and has a comment to the same effect. A second handle on the same hive has its own Hive too, so a value written through it meets the same lock.

The result code is already correct; the time it takes is the problem. HIVE_BUSY_TIMEOUT_MS is 10000, so one misplaced RegCreateKeyEx in a body stalls its thread for ten seconds. The outer transaction stays open for that whole time, so writers in other processes spend their own waiting time on a call that cannot succeed.

I considered a check at the start of each write that refuses when this thread already has a transaction on the hive. It would be short, but it would cover writes only. With a rollback journal, a large transaction may make SQLite take the exclusive lock before the commit, and then even a read on a second connection is blocked. I would have to repeat the check in the reading calls, where it would usually refuse reads that SQLite can serve.

Setting the timeout to 0 on connections opened inside a body is not enough either. A second handle may have been opened long before the transaction began, and a handle opened inside the body may live on after it and should then wait normally. The answer depends on the moment of the conflict, not on the moment of opening.

SQLite has a hook for exactly that moment. A busy handler runs on the thread that met the lock, and its return value decides between another try and SQLITE_BUSY. If I install waitForHive in place of the plain timeout, a statement that meets no lock behaves as before, and one that does can ask whether its own thread is the holder. The failure still surfaces as SQLITE_BUSY, so callers keep getting ERROR_BUSY.

To answer that question, the thread has to know which transactions it is running. RunningTransaction is a scope object placed in runTransaction just before the body is called, and it links itself into a thread_local list. A list is needed because a body can start a transaction on a different hive, for instance after the hive path has changed, and then write to the first hive through another handle. Since the links live on the stack, no allocation can fail. The destructor also takes the mark away if the body throws; whatever else a throwing body leaves behind, such as inTransaction still being set, is a separate matter that I leave alone.

Comparing hives by path would be fragile, because a symbolic link or a relative path can name the same file differently, and a replaced file can have the same path as the old one. I record the device and inode right after the connection is opened. While a connection keeps its file open, that inode number cannot be reused, so equal pairs do mean the same file. I use stat because it opens no descriptor: closing an extra descriptor on the database file would drop the POSIX locks that this process holds on it. If stat fails, identified stays false and the connection simply waits as it does today.

Two conditions in blockedByThisThread need care. A connection must not count as blocked by itself: if the transaction's own connection meets a lock, for example a reader in its way, that lock belongs to someone else and waiting is right. Also, SQLite can roll back a whole transaction on a serious failure while the body is still running. The holder's connection is then back in autocommit mode and holds no lock, so sqlite3_get_autocommit excludes it, and a second handle can wait for a real competitor.

Replacing the built-in timeout means that waitForHive must do the waiting itself. SQLite passes the number of earlier calls for the same lock, and the time already spent can be worked out from that number without any stored state. The pauses grow from 1 to 100 milliseconds, so a short conflict is retried quickly and a long one does not spin. I use std::this_thread::sleep_for and not sqlite3_sleep, because some SQLite builds round sqlite3_sleep up to whole seconds, which would break the count.

The total must still match HIVE_BUSY_TIMEOUT_MS. The first eight pauses add up to 128 milliseconds, and later ones last 100 each. With attempts equal to 106, waited is 9928, so the pause is cut to the remaining 72. With attempts equal to 107, the sum passes 10000 and the handler returns 0. The nominal wait is therefore exactly 10000 milliseconds, plus whatever the scheduler adds to each sleep.

Take a body on a handle to SOFTWARE\Orvalle that calls RegCreateKeyEx for a new subkey. Today the fresh connection retries for about ten seconds and returns ERROR_BUSY. With the handler, the first conflict finds a RunningTransaction with the same device and inode and autocommit off, so waitForHive returns 0 and ERROR_BUSY comes back without a pause. If a second thread makes the same call, its own list is empty: attempts 0 sleeps 1 millisecond, attempts 1 sleeps 2, and the call succeeds once the transaction ends in time.

The comments on createKey and deleteKey describe the wait, so they have to change with it. The one in deleteKey should keep the two situations apart, since a call from another thread does still wait. The comment above the timeout in openHive remains true of the handler, which is also installed before the first statements run. The settings code saves its values inside RegWriteTransaction, and as long as it writes through the transaction's own key, it joins the transaction and notices nothing.

A test should create a key, delete a key and set a value through a second handle, all inside a body, and expect ERROR_BUSY each time in far less than HIVE_BUSY_TIMEOUT_MS. It should then let the body return ERROR_SUCCESS and check that the values set through the transaction's own handle are stored. A second test should hold a transaction on one thread for a few hundred milliseconds while another thread writes through its own handle, and expect that write to succeed, which shows that ordinary waiting survives. Repeating the first case with the hive path spelled through a symbolic link would cover the comparison by inode.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -132,7 +134,71 @@
     // Holds the code of the write that lost the transaction. runTransaction clears it at the start
     // of each outermost transaction.
     LONG transactionLost = ERROR_SUCCESS;
+    // The file behind db, told by device and inode because two different paths can lead to one
+    // file. openHive fills them in; while identified is false the other two mean nothing.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+
+// Marks, for the length of a scope, that this thread is running the body of a RegWriteTransaction
+// on hive. The marks form a list from the innermost outwards, since a body may start a transaction
+// on a different hive.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(const Hive& owner) : hive(owner), outer(innermost) { innermost = this; }
+    ~RunningTransaction() { innermost = outer; }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    const Hive& hive;
+    const RunningTransaction* const outer;
+    static thread_local const RunningTransaction* innermost;
+};
+
+thread_local const RunningTransaction* RunningTransaction::innermost = nullptr;
+
+// True when the lock that hive's connection has met is held by a transaction further up this
+// thread's own stack. That transaction cannot end before the blocked call returns.
+bool blockedByThisThread(const Hive& hive)
+{
+    if (!hive.identified)
+        return false;
+    for (const RunningTransaction* running = RunningTransaction::innermost; running; running = running->outer) {
+        const Hive& holder = running->hive;
+        // A lock that the transaction's own connection meets belongs to someone else.
+        if (&holder == &hive || !holder.identified)
+            continue;
+        // Autocommit being on means that SQLite has already ended the transaction and let go of
+        // its lock, so whoever blocks hive now is worth waiting for.
+        if (holder.device == hive.device && holder.inode == hive.inode && !sqlite3_get_autocommit(holder.db))
+            return true;
+    }
+    return false;
+}
+
+// The busy handler of every connection; context is its Hive. SQLite calls it on the thread that met
+// a lock, with the number of earlier calls for that same lock. Returning 0 makes the statement fail
+// with SQLITE_BUSY, anything else makes SQLite try again.
+int waitForHive(void* context, int attempts)
+{
+    if (blockedByThisThread(*static_cast<const Hive*>(context)))
+        return 0;
+    // Short pauses first, for a writer that is about to finish; the last one repeats.
+    static constexpr int PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+    constexpr int LAST = sizeof(PAUSES_MS) / sizeof(PAUSES_MS[0]) - 1;
+    // The time spent so far follows from the number of calls, so nothing has to be stored.
+    int waited = 0;
+    for (int i = 0; i < attempts && waited < HIVE_BUSY_TIMEOUT_MS; i++)
+        waited += PAUSES_MS[i < LAST ? i : LAST];
+    if (waited >= HIVE_BUSY_TIMEOUT_MS)
+        return 0;
+    int pause = PAUSES_MS[attempts < LAST ? attempts : LAST];
+    if (pause > HIVE_BUSY_TIMEOUT_MS - waited)
+        pause = HIVE_BUSY_TIMEOUT_MS - waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
 
 // Owns one prepared statement for the length of a scope. Check prepared before binding or
 // stepping: when it is not SQLITE_OK, statement is null, which finalizing accepts. Text and blobs
@@ -240,7 +306,15 @@
     sqlite3_extended_result_codes(hive.db, 1);
     // Set before the first statements run, so that they too wait for a lock held by another
     // process instead of failing at once.
-    sqlite3_busy_timeout(hive.db, HIVE_BUSY_TIMEOUT_MS);
+    sqlite3_busy_handler(hive.db, waitForHive, &hive);
+    // stat opens no descriptor: closing a second one on this file would drop the POSIX locks that
+    // the process holds on it. If it fails, waitForHive only loses its shortcut and waits.
+    struct stat status;
+    hive.identified = stat(path.c_str(), &status) == 0;
+    if (hive.identified) {
+        hive.device = status.st_dev;
+        hive.inode = status.st_ino;
+    }
     // A rollback journal, not WAL: readers then need nothing but read access
     // to the file, which lets users who may not change the machine's settings
     // still read them. FULL makes a committed value survive a power cut.
@@ -473,8 +547,8 @@
 
 // Walks the path from the parent, inserting what is missing, in one transaction, so a failure
 // halfway leaves none of the new keys behind. The handle is registered only after the commit. This
-// uses a connection of its own: called from inside a RegWriteTransaction on the same hive, it
-// waits for the lock that transaction holds and ends in ERROR_BUSY.
+// uses a connection of its own: called from the body of a RegWriteTransaction on the same hive, it
+// cannot get the lock that transaction holds, and waitForHive lets it end in ERROR_BUSY at once.
 LONG createKey(HKEY parentKey, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM desired,
                const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition)
 {
@@ -790,7 +864,8 @@
         return rc;
 
     // A temporary connection, closed on return. Like createKey, this cannot join a
-    // RegWriteTransaction in progress on the same hive and would wait for its lock.
+    // RegWriteTransaction in progress on the same hive. Called from that transaction's body it ends
+    // in ERROR_BUSY at once; called from another thread it waits for the lock.
     Hive hive;
     rc = openHive(parent.hivePath, true, false, hive);
     if (rc != ERROR_SUCCESS)
@@ -850,6 +925,9 @@
         // take this outer call for a nested write and never begin a transaction.
         hive.inTransaction = true;
         hive.transactionLost = ERROR_SUCCESS;
+        // Lets waitForHive see that a call the body makes on another connection to this hive would
+        // be waiting for its own thread. The mark is gone again before the commit.
+        RunningTransaction running(hive);
         LONG result = body();
         hive.inTransaction = false;
         // The body may have ignored a failed write and returned ERROR_SUCCESS. If that failure
